The region tests check hit testing and the combine modes only at a few points. Each combine mode is pinned by its kind, its bounding box, one point inside and one outside, so a result with a wrong notch or a missing block could still pass. The polygon and offset tests do not show that PtInRegion agrees with what FillRgn paints. Please have the tests check the complete shape of each combine mode, both as hit-tested and as filled, and check pixel by pixel that hits and fills agree for the polygon regions and the offset rectangle. Keep the existing checks.

Region code answers the same question in two ways: FillRgn decides which pixels to paint, and PtInRegion decides whether a point is inside. The tests already have fillPicture, which turns a fill into a string that can be compared, but hit testing has no such picture. It is checked one coordinate at a time, so most pixels of a region are never asked about.

The combine test shows the gap best. Each Case holds a mode, the expected kind, the bounding box and the points in and out. That describes a plain rectangle well, because its box is its whole shape. It describes a COMPLEXREGION poorly, since many different regions share the same box and the same two points.

Take RGN_XOR with a = (0,0)-(4,4) and b = (2,2)-(6,6). The case expects COMPLEXREGION, the box (0,0)-(6,6), (1,1) inside and (3,3) outside. Suppose the result lost the block (2,4)-(4,6). The box would still reach 6 on both axes through the remaining right-hand part of b, the kind would still be complex, and both points would answer as expected, so the present checks would pass. With the full shape written down, row 4 has to read "..####", and the damaged region gives "....##", so the comparison fails and prints the difference.

RGN_DIFF has the same weakness. If the notch began one row too low, at (2,3) instead of (2,2), then (3,3) would still be outside, (1,3) would still be inside, and the box would still be (0,0)-(4,4). The expected picture has "##...." in row 2, while that faulty region would give "####..", so the new comparison catches it.

To close this I want a counterpart of fillPicture that asks PtInRegion about each pixel of a w by h area and writes '#' or '.', with a newline after each row. That is the format Rows and Canvas::Picture already use, so the result can be compared with a hand-drawn expectation or directly with a fill. I call it hitPicture and put it next to fillPicture. It needs no canvas, because PtInRegion takes only the region and a point.

The alternative is to add more individual points to Case. Choosing enough of them to pin an L-shaped or stepped outline is error-prone, and a reader would have to rebuild the shape from coordinates. Another option is to compare the rectangle list of the result, but that would tie the test to how a region happens to be split into bands, which is not what the combine modes promise. A picture states the outcome and leaves the representation free.

In the combine test each Case therefore gains a shape member holding the 6 by 6 picture. That size covers both a and b, so the area holds every pixel any of the modes can produce. The expected rows follow directly from the two rectangles: AND keeps the 2 by 2 overlap, OR joins both squares, XOR leaves the overlap empty, DIFF cuts the overlap out of a, and COPY is a alone. I compare the shape with both hitPicture and fillPicture, and append c.mode to the failure message as the neighbouring point checks do. The kind, box, in and out checks stay, because a picture says nothing about the reported kind or about GetRgnBox.

For the polygons I do not need to write the expected rows again. The triangle's fill is already compared with hand-worked rows, and I expect the same holds for the winding and alternate regions, so requiring hitPicture to equal fillPicture carries those expectations over to hit testing. For the triangle this includes the sloped edge, where a hit test and a fill could round differently. For the self-crossing figure it extends the check at (4, 4) to the whole middle and its border.

The offset case is worth the same comparison because moving a region could update one path and miss another. After OffsetRgn by (10, 1) the rectangle occupies (10,1)-(14,5), so a 15 by 6 area holds it with a free column on the right and a free row below. Agreement alone would not prove the position, since both paths could be wrong together, but the existing checks at (13, 4) and (14, 4) still fix the right edge, with (13, 4) lying in the last covered row.

Only the tests are affected, and nothing in the region functions has to move for them. The new expectations rest on the half-open rectangles that the existing box and point checks already assume, so I expect them to hold as the program stands. What they add is that the combine shapes are pinned completely, and that PtInRegion and FillRgn cannot drift apart unnoticed on these regions. The cost is at most a 15 by 6 loop per picture, which is negligible.

@@ -15,6 +15,17 @@
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   EXPECT_TRUE(FillRgn(c.dc(), rgn, black));
   return c.Picture(kBlack);
+}
+
+// Pictures the pixels that PtInRegion reports inside, in the same format, so
+// that hit tests can be held against fills.
+std::string hitPicture(HRGN rgn, int w, int h) {
+  std::string s;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) s += PtInRegion(rgn, x, y) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
 }
 
 // A figure that crosses itself: a box (1,1)-(7,7) walked once around and a
@@ -46,6 +57,8 @@
   EXPECT_TRUE(PtInRegion(winding, 4, 4));
   EXPECT_FALSE(PtInRegion(alternate, 4, 4));
   EXPECT_TRUE(PtInRegion(alternate, 2, 4));
+  EXPECT_EQ(hitPicture(winding, 8, 8), fillPicture(winding, 8, 8));
+  EXPECT_EQ(hitPicture(alternate, 8, 8), fillPicture(alternate, 8, 8));
   DeleteObject(winding);
   DeleteObject(alternate);
 }
@@ -61,6 +74,7 @@
                                         "###...",  //
                                         "####..",  //
                                         "#####."}));
+  EXPECT_EQ(hitPicture(r, 6, 6), fillPicture(r, 6, 6));
   DeleteObject(r);
 }
 
@@ -70,14 +84,45 @@
     int kind;
     RECTL box;
     POINTL in, out;
+    std::string shape;  // the pixels of (0,0)-(6,6)
   };
   // a = (0,0)-(4,4), b = (2,2)-(6,6).
   const Case cases[] = {
-      {RGN_AND, SIMPLEREGION, {2, 2, 4, 4}, {3, 3}, {1, 1}},
-      {RGN_OR, COMPLEXREGION, {0, 0, 6, 6}, {5, 5}, {5, 1}},
-      {RGN_XOR, COMPLEXREGION, {0, 0, 6, 6}, {1, 1}, {3, 3}},
-      {RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4}, {1, 3}, {3, 3}},
-      {RGN_COPY, SIMPLEREGION, {0, 0, 4, 4}, {3, 3}, {5, 5}},
+      {RGN_AND, SIMPLEREGION, {2, 2, 4, 4}, {3, 3}, {1, 1},  //
+       Rows({"......",  //
+             "......",  //
+             "..##..",  //
+             "..##..",  //
+             "......",  //
+             "......"})},
+      {RGN_OR, COMPLEXREGION, {0, 0, 6, 6}, {5, 5}, {5, 1},  //
+       Rows({"####..",  //
+             "####..",  //
+             "######",  //
+             "######",  //
+             "..####",  //
+             "..####"})},
+      {RGN_XOR, COMPLEXREGION, {0, 0, 6, 6}, {1, 1}, {3, 3},  //
+       Rows({"####..",  //
+             "####..",  //
+             "##..##",  //
+             "##..##",  //
+             "..####",  //
+             "..####"})},
+      {RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4}, {1, 3}, {3, 3},  //
+       Rows({"####..",  //
+             "####..",  //
+             "##....",  //
+             "##....",  //
+             "......",  //
+             "......"})},
+      {RGN_COPY, SIMPLEREGION, {0, 0, 4, 4}, {3, 3}, {5, 5},  //
+       Rows({"####..",  //
+             "####..",  //
+             "####..",  //
+             "####..",  //
+             "......",  //
+             "......"})},
   };
   for (const Case& c : cases) {
     HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6),
@@ -91,6 +136,8 @@
     EXPECT_EQ(box.bottom, c.box.bottom);
     EXPECT_TRUE(PtInRegion(d, c.in.x, c.in.y)) << c.mode;
     EXPECT_FALSE(PtInRegion(d, c.out.x, c.out.y)) << c.mode;
+    EXPECT_EQ(hitPicture(d, 6, 6), c.shape) << c.mode;
+    EXPECT_EQ(fillPicture(d, 6, 6), c.shape) << c.mode;
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(d);
@@ -101,6 +148,7 @@
   EXPECT_EQ(OffsetRgn(a, 10, 1), SIMPLEREGION);
   EXPECT_TRUE(PtInRegion(a, 13, 4));
   EXPECT_FALSE(PtInRegion(a, 14, 4));
+  EXPECT_EQ(hitPicture(a, 15, 6), fillPicture(a, 15, 6));
   DeleteObject(a);
   DeleteObject(e);
 }
